The structure tests should also cover field data that shares a paragraph or table cell with the layout's own text. Today the only mixed cell is one where "!" follows "d^". The comment above that test also promises that a comma before a blank holds across data and layout text, yet no check exercises it. Please run the hostile values with layout text beside them in paragraphs and in cells, and check a comma, "+" or "^" followed by a blank from a separate write. The table test should also check how many control characters are reported as dropped, and the clean-value test should check that its text reads back.

The comment at the top of these tests promises that whatever a value holds, it reads back as the same text in the same place. A real layout rarely puts a field alone in a paragraph or cell, because a label, a unit or punctuation usually stands next to it. That is where an escaping decision can go wrong, since the character that gives a comma or a "+" its meaning may arrive in a different write from the character itself.

The clearest sign of the gap is the comment above CellDataEndsAreWrittenAsCodes. It says that the doubling of a comma before a blank still holds across data and the layout's text. The expected row in that test is "a<@44>, c<@43>, d^!", where the only layout text beside data is the "!" after "d^". No data comma is followed by a blank from the layout, so the second half of the comment is a claim without a check.

The comma case matters because ", " separates cells in a row, while ",, " stands for a comma and a blank of the text. Take data "a," followed by layout text " b". If the filter wrote both pieces plainly, the row would hold "a, b", and the reader would find two cells, "a" and "b". Written correctly, it is either "a,, b" or "a<@44> b", and the reader gives one cell that shows "a, b".

I therefore want to judge this case through Cells and not by exact bytes. Both spellings mean the same thing in the format, and nothing here needs to fix which one the filter chooses. The existing test with exact bytes keeps its expectation. Its comment shrinks to what it does check: the end characters become codes, and the "^" that layout text follows stays as it is.

The new comma test puts the same end character in two cells of a row. In the first cell the blank comes from Text, and in the second it comes from another Data call. A value delivered in two pieces meets the same question as a value followed by layout text, so one row covers both. The ends are "a,", "a,,", ",", "a+" and "a^", which take in a doubled comma and a comma with nothing before it. No control characters are involved, so the messages must be empty.

For the hostile values, I add a paragraph test that writes "x", then the value, then "!". For the value "@Title = ", the text has to show as "x@Title = !" in a paragraph whose tag is still the one given. Today the paragraph test closes each value with a new tag, so what the filter does when ordinary text follows directly is never checked. The tags alternate between "Body" and "Next", so a paragraph that merged into its neighbour would show up in the tag as well as in the count.

The table version uses three columns: text before the value, text after it, and text on both sides. This puts a hostile value at the end of the first cell, at the start of the middle cell and in the interior of the last. For the value "+", the first cell must show "x+" with no link, because a plain "+" at the end of a cell would read as a link mark. The middle cell must show "+!", where the "+" no longer ends the cell. Link and colour must be empty in all three.

I leave links and colours out of the new table tests. The existing cell test already combines them with the hostile values in the second cell. Using them in a middle cell would bring in a separate question about when the filter writes them, which has nothing to do with adjacent text.

HostileValues also gains four short entries: " b", "a ", "a<" and ">b". The loop over single bytes always places the byte between "a" and "b", so a bracket or a blank at the very edge of a value is only partly covered by the longer strings. Edges are what touch the layout's text, so these belong with the new tests. They also run through every existing test that uses the list, and they should hold there, because the promise is made for any value.

The table tests share some setup: a paragraph before the table, the table itself, and a paragraph after it. I put that in a small fixture derived from PageEmitRun, with StartTable, StartRow and EndTable. EndTable returns the cells of each row. It expects rows + 5 paragraphs: the introduction, the table's start, its tag list, its end and the paragraph after it, plus the rows. The existing cell test checks the table's end at values.size() + 3 and the following paragraph at values.size() + 4, so the layout is the same.

EndTable returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failed count with EXPECT_EQ and returns an empty result. The caller then asserts the number of rows before it indexes anything. That way a damaged table gives a readable failure and not an access outside the vector.

The dropped-character message is currently spelled out at the end of the paragraph test. Four tests would now need the same text, so a helper, ControlsTold, builds it from a count. The wording of the expectation does not change. The existing cell test ends without asking FltGetMessages, so I add the check there. Each value is written twice in that table, once as a first cell and once as a second, so the expected count is twice the sum of Controls over the values. The three-cell test expects three times the sum.

NothingDroppedNothingTold proves that no message appears, but a filter that silently lost a character would pass it. Its value holds brackets, a comma with a blank, a tab, a line break and the byte \xE9. I read the output back and require one paragraph whose shown text equals ValueShown of the value. The line break becomes one "\n" on both sides of that comparison, so the check depends on the filter writing it as a code, since the reader shows a raw line end as a blank.

These checks rest on the promises already made in the comments and on the filter's contract that field values cross as data whatever state the layout's text left. The part I would watch on the first run is the blank from a separate write, because only the comment vouches for it so far. If it failed there, the fault would probably lie in how the filter holds back the last character of a data write, and the expectation should stand.

@@ -1,6 +1,7 @@
-// Field data never changes the structure of the tagged text: whatever a value holds, it reads
-// back as the same text in the same paragraph, cell, tag or frame, and what could not be written
-// is told by FltGetMessages. The output is judged by a reader of the format (tagreader.h).
+// Field data never changes the structure of the tagged text: whatever a value holds, alone or
+// beside the layout's own text, it reads back as the same text in the same paragraph, cell, tag
+// or frame, and what could not be written is told by FltGetMessages. The output is judged by a
+// reader of the format (tagreader.h).
 #include "pageemit_fixture.h"
 #include "tagreader.h"
 
@@ -23,6 +24,43 @@
         n += DataControl(b);
     return n;
 }
+
+// What FltGetMessages tells when that many control characters of field data were dropped.
+std::string ControlsTold(int controls) {
+    return std::to_string(controls) + " control characters of field data were dropped\n";
+}
+
+// A run with one table between two paragraphs, read back as the cells of its rows.
+class PageEmitTable : public PageEmitRun {
+  protected:
+    void StartTable(const std::string& columns) {
+        Macro("TAG", "Intro");
+        Text("x");
+        Macro("TABLESTART", columns);
+    }
+    void StartRow() {
+        Macro("ROWSTART", "0");
+        Macro("TAG", "Cell");
+    }
+    // Ends the table; no rows are given when the file does not hold as many as were written.
+    std::vector<std::vector<pageemit_test::Cell>> EndTable(size_t rows) {
+        Macro("TABLEEND");
+        Macro("TAG", "After");
+        Text("y");
+        std::vector<pageemit_test::Paragraph> paragraphs = Paragraphs(Output());
+        // Intro, the table's start, its tags, the rows, its end and the paragraph after it.
+        EXPECT_EQ(paragraphs.size(), rows + 5);
+        if (paragraphs.size() != rows + 5) return {};
+        std::vector<std::vector<pageemit_test::Cell>> cells;
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(paragraphs[3 + i].tag, "") << paragraphs[3 + i].text;
+            cells.push_back(Cells(paragraphs[3 + i].text));
+        }
+        EXPECT_EQ(paragraphs[rows + 3].tag, "Z_TBL_END");
+        EXPECT_EQ(paragraphs[rows + 4].tag, "After");
+        return cells;
+    }
+};
 
 // Every byte, and the sequences the format gives structure, between two letters.
 std::vector<std::string> HostileValues() {
@@ -48,7 +86,11 @@
                           "^",
                           ",",
                           "<$!C5,0,0,1,2,3,0>",
-                          "\r\n\r\n@Z_TBL_END = "})
+                          "\r\n\r\n@Z_TBL_END = ",
+                          " b",
+                          "a ",
+                          "a<",
+                          ">b"})
         values.push_back(v);
     values.push_back(B(1) + "<x>" + B(17) + "B" + B(19) + B(4) + B(18) + "r" + B(16) + "c" + B(20));
     return values;
@@ -74,8 +116,28 @@
         EXPECT_EQ(paragraphs[2 * i + 1].text, "z");
     }
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(std::string(flt_.FltGetMessages(context_)),
-              std::to_string(controls) + " control characters of field data were dropped\n");
+    EXPECT_EQ(std::string(flt_.FltGetMessages(context_)), ControlsTold(controls));
+}
+
+// The layout's text right before and after the data stays beside it, in the same paragraph.
+TEST_F(PageEmitRun, FieldDataStandsBetweenLayoutText) {
+    std::vector<std::string> values = HostileValues();
+    int controls = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        Macro("TAG", i % 2 ? "Next" : "Body");
+        Text("x");
+        Data(values[i]);
+        Text("!");
+        controls += Controls(values[i]);
+    }
+    std::vector<pageemit_test::Paragraph> paragraphs = Paragraphs(Output());
+    ASSERT_EQ(paragraphs.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(values[i]));
+        EXPECT_EQ(paragraphs[i].tag, i % 2 ? "Next" : "Body");
+        EXPECT_EQ(Shown(paragraphs[i].text), "x" + ValueShown(values[i]) + "!");
+    }
+    EXPECT_EQ(std::string(flt_.FltGetMessages(context_)), ControlsTold(controls));
 }
 
 // Each row holds the values in two cells, the second linked, coloured or plain; every row has
@@ -119,10 +181,49 @@
     EXPECT_EQ(paragraphs[values.size() + 3].tag, "Z_TBL_END");
     EXPECT_EQ(paragraphs[values.size() + 4].tag, "After");
     EXPECT_TRUE(boxes_.empty());
-}
-
-// A comma, "+" or "^" that ends a cell's data is written as its code; the format's doubling of a
-// comma before a blank still holds, across data and the layout's text.
+    int controls = 0;
+    for (const std::string& value : values)
+        controls += 2 * Controls(value); // each value stands in two cells
+    EXPECT_EQ(std::string(flt_.FltGetMessages(context_)), ControlsTold(controls));
+}
+
+// Each row holds a value three times: after the layout's text, before it and between two texts.
+TEST_F(PageEmitTable, FieldDataStandsBesideLayoutTextInItsCell) {
+    std::vector<std::string> values = HostileValues();
+    int controls = 0;
+    StartTable("3,0");
+    for (const std::string& value : values) {
+        StartRow();
+        Text("x");
+        Data(value);
+        Macro("CELLSEPARATOR");
+        Data(value);
+        Text("!");
+        Macro("CELLSEPARATOR");
+        Text("x");
+        Data(value);
+        Text("!");
+        Macro("ROWEND");
+        controls += 3 * Controls(value);
+    }
+    std::vector<std::vector<pageemit_test::Cell>> rows = EndTable(values.size());
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(values[i]));
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0].text, "x" + ValueShown(values[i]));
+        EXPECT_EQ(rows[i][1].text, ValueShown(values[i]) + "!");
+        EXPECT_EQ(rows[i][2].text, "x" + ValueShown(values[i]) + "!");
+        for (const pageemit_test::Cell& cell : rows[i]) {
+            EXPECT_EQ(cell.link, 0);
+            EXPECT_EQ(cell.colour, "");
+        }
+    }
+    EXPECT_EQ(std::string(flt_.FltGetMessages(context_)), ControlsTold(controls));
+}
+
+// A comma, "+" or "^" that ends a cell's data is written as its code; the "^" that the layout's
+// text follows in the same cell stays as it is.
 TEST_F(PageEmitRun, CellDataEndsAreWrittenAsCodes) {
     Macro("TABLESTART", "3,0");
     Macro("ROWSTART", "0");
@@ -135,6 +236,33 @@
     Macro("ROWEND");
     Macro("TABLEEND");
     EXPECT_NE(Output().find("\r\n\r\na<@44>, c<@43>, d^!\r\n\r\n"), std::string::npos) << Output();
+}
+
+// A blank written after data that ends in a comma, "+" or "^" makes no new cell and no link,
+// whether the blank is the layout's text (first cell) or more data (second cell).
+TEST_F(PageEmitTable, BlankAfterDataStaysInItsCell) {
+    const std::vector<std::string> ends = {"a,", "a,,", ",", "a+", "a^"};
+    StartTable("2,0,");
+    for (const std::string& end : ends) {
+        StartRow();
+        Data(end);
+        Text(" b");
+        Macro("CELLSEPARATOR");
+        Data(end);
+        Data(" b");
+        Macro("ROWEND");
+    }
+    std::vector<std::vector<pageemit_test::Cell>> rows = EndTable(ends.size());
+    ASSERT_EQ(rows.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        ASSERT_EQ(rows[i].size(), 2u);
+        for (const pageemit_test::Cell& cell : rows[i]) {
+            EXPECT_EQ(cell.text, ends[i] + " b");
+            EXPECT_EQ(cell.link, 0);
+        }
+    }
+    EXPECT_STREQ(flt_.FltGetMessages(context_), "");
 }
 
 // Tag names lose what would end them where they are written; the paragraph and the table's
@@ -187,7 +315,11 @@
 
 TEST_F(PageEmitRun, NothingDroppedNothingTold) {
     Macro("TAG", "Body");
-    Data("plain \xE9 <text>, with\tall\r\nit can hold");
+    const std::string value = "plain \xE9 <text>, with\tall\r\nit can hold";
+    Data(value);
+    std::vector<pageemit_test::Paragraph> paragraphs = Paragraphs(Output());
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(Shown(paragraphs[0].text), ValueShown(value));
     EXPECT_STREQ(flt_.FltGetMessages(context_), "");
     EXPECT_STREQ(flt_.FltGetMessages(nullptr), "");
 }
